The whole-file readers trust the length measured by seeking to the end. A pipe is therefore refused with -1 even though it can be read, and a file whose length the system reports as 0, as happens under /proc, comes back as empty although it has content. A file that shrinks after being measured counts as a failure, and one that grows is cut short.

Tools need the actual contents. readFileInto and readFileAlloc should read such files to their end and return the number of bytes read. Ordinary files must give the results they give today, and a read error must still give -1.

Both readers make the measured length the truth about the file. They call size(), which seeks to the end and asks ftell for the position, and then readAll demands exactly that many bytes from fread. This works for an ordinary file that nobody else is writing. It fails wherever the measured length and the bytes that can be read are different things.

A pipe shows the first failure. fseek to the end fails on it, so size() returns -1, and both readers treat that as the same case as a file that could not be opened. Suppose a tool is given a pipe that delivers "hello". readFileAlloc returns -1 under the present lines, although the open has succeeded and five bytes are waiting.

The second failure is worse because it looks like success. Some files under /proc report a length of 0 while reading them yields text. If such a file contains "hello", size() gives 0 and readAll returns true without calling fread. readFileInto with a capacity of 8 then returns 0, and readFileAlloc hands out a block that contains only the NUL. The caller cannot tell this from a file that is really empty.

The third case is a file that changes between the measuring and the reading. If it shrinks, fread returns fewer bytes than size and the reader gives -1. If it grows, the additional bytes are silently left out. All of these cases have one cause, so I want one remedy: the measured size becomes a guide, and the end of the file decides how many bytes there are.

For that, OpenFile gets two small operations. read fills up to a given room and returns the count, or -1 when the stream's error flag is set. atEnd looks for one more byte and puts it back with ungetc if there is one, so that the next read starts with it. atEnd also answers false after a read error. That is safe in both readers: readFileInto returns -1 for it directly, and readFileAlloc calls read again, which sees the flag that is still set and reports the error.

In readFileInto I keep the comparison of the measured size with capacity, and it still comes before any reading. An ordinary file that is too large is therefore refused with the buffer untouched, as now. Otherwise the function reads up to capacity bytes. A count below the room means that the end has been reached, while a full buffer needs atEnd to confirm that nothing follows. For the pipe with "hello", a capacity of 8 gives 5. A capacity of 4 gives -1, but there the buffer already holds the first four bytes, because nobody can know the length of a pipe beforehand. One consequence of keeping the early comparison is that a file whose reported length exceeds both its content and the capacity is still refused.

The null buffer needs some care. The program's tests expect a null buffer with capacity 0 to give 0 for an empty file, and today a null buffer with a larger capacity also works for an empty file. I treat a missing buffer as room for 0 bytes, and read does not call fread when the room is 0. An empty file then passes atEnd and gives 0, and any content gives -1. A negative capacity gets its own test, because the comparison with size() would not refuse a capacity of -1 when size() is -1.

readFileAlloc starts with a block for the measured size plus the NUL, or with room for 4096 bytes when the size cannot be measured. If the room fills up and atEnd finds another byte, the used bytes move to a block with twice the room, and never less than 4096. The file that reports 0 but contains "hello" starts with room for 0 bytes, finds a byte waiting, grows to 4096, reads five bytes and returns 5 with the NUL behind them. An ordinary five-byte file fills its room, atEnd confirms the end, and a single allocation is enough, as today. That matters because the allocation test hook counts allocations. The block may now be larger than the content, which should not affect a caller, who only gets the count and frees the block.

I considered delegating to platform::readFileBytes, which fills a std::string. Its contract promises false only when the file cannot be opened, and its memory would probably not come from allocBytes, so the out-of-memory path would escape the hook and the bytes would need another copy anyway. Reading every file in growing chunks without measuring would be simpler, but it would cost additional allocations and copies for ordinary files and would lose the early refusal in readFileInto.

The framework's allocation header offers no counterpart to realloc, so growing means allocating, copying and freeing. With several ways out of the loop, freeing by hand is easy to get wrong. I therefore hold the block in a std::unique_ptr whose deleter calls freeBytes, and release it to the caller only on success. Every failing path then frees the memory and leaves block null. Doubling must not wrap around either: once the room exceeds half of the largest size_t, the function returns -1. An endless device keeps the loop going until an allocation fails or that limit is reached, which is the price of reading to the end.

size() keeps its result, including the -1 for a stream that cannot seek, so a plain query for the size does not consume data from a pipe. Because that -1 no longer means only a failed open, the readers must test the handle themselves. The class comment claims that no such check is needed, and the comment in size() mentions readAll, which goes away, so both have to be reworded.

A test should feed a FIFO from a second thread and expect the full contents from both readers. It should include content of exactly 4096 bytes and of 4097 bytes, because those sit on either side of the first growth. It should also make the second allocation fail during that growth and expect -1 with block null. A directory is worth a case too: where it can be opened for reading, the read itself fails, so the result should be -1.

@@ -4,17 +4,20 @@
 #include "framework/Allocation.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Moves whole files between disk and memory, opening the file afresh for each call through an
-// object whose destructor closes it on every return path. The readers measure the file first,
-// check the size against the room they have, then read exactly that many bytes. A null path or a
-// failed open leaves a null handle, which the size query reports as -1, so the readers need no
-// separate open check.
+// object whose destructor closes it on every return path. The readers take the measured size only
+// as a guide and read on to the end of the file, since a pipe cannot be measured and some files
+// report a wrong length. A null path or a failed open leaves a null handle. The size query gives
+// -1 for that and also for an open file that cannot seek, so the readers test the handle itself.
 class OpenFile {
 public:
     OpenFile(const char* path, const char* mode)
@@ -39,19 +42,44 @@
         if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
             return -1;
         const long n = std::ftell(file);
-        // Measuring moved the position to the end; readAll relies on starting at the first byte.
+        // Measuring moved the position to the end; the readers rely on starting at the first byte.
         std::rewind(file);
         return n;
+    }
+    // Reads on from the current position, stopping early only at the end of the file; the number
+    // of bytes read, or -1 on a read error. The buffer may be null when room is 0.
+    int64_t read(void* buffer, size_t room) const {
+        const size_t got = room > 0 ? std::fread(buffer, 1, room, file) : 0;
+        return std::ferror(file) != 0 ? -1 : static_cast<int64_t>(got);
+    }
+    // True when no byte is left. False after a read error too, which the next read then reports.
+    bool atEnd() const {
+        const int next = std::fgetc(file);
+        if (next == EOF)
+            return std::ferror(file) == 0;
+        std::ungetc(next, file);
+        return false;
     }
 
 private:
     std::FILE* file;
 };
 
-// Reads exactly size bytes from the start of the file.
-bool readAll(const OpenFile& file, void* buffer, int64_t size) {
-    return size == 0 ||
-           std::fread(buffer, 1, static_cast<size_t>(size), file.get()) == static_cast<size_t>(size);
+// The least room, in bytes, for a file that cannot be measured or outgrows its measured size.
+constexpr size_t smallestGrowth = 4096;
+
+struct BlockDeleter {
+    void operator()(char* block) const { freeBytes(block); }
+};
+using Block = std::unique_ptr<char, BlockDeleter>;
+
+// A new block of size bytes that begins with the used bytes of the old one; null when memory runs
+// out.
+Block copyToLarger(const Block& old, size_t used, size_t size) {
+    Block made(static_cast<char*>(allocBytes(size)));
+    if (made != nullptr)
+        std::memcpy(made.get(), old.get(), used);
+    return made;
 }
 
 } // namespace
@@ -63,30 +91,49 @@
 
 int64_t readFileInto(const char* path, void* buffer, int64_t capacity) {
     OpenFile file(path, "rb");
-    const int64_t size = file.size();
-    if (size < 0 || size > capacity || (size > 0 && buffer == nullptr) || !readAll(file, buffer, size))
+    // A file measured as too large is refused before reading, which leaves the buffer untouched.
+    if (file.get() == nullptr || capacity < 0 || file.size() > capacity)
         return -1;
-    return size;
+    // Without a buffer there is room for an empty file only.
+    const size_t room = buffer != nullptr ? static_cast<size_t>(capacity) : 0;
+    const int64_t got = file.read(buffer, room);
+    // A short read has met the end already; after a full one there may be more.
+    if (got < 0 || (static_cast<size_t>(got) == room && !file.atEnd()))
+        return -1;
+    return got;
 }
 
 int64_t readFileAlloc(const char* path, char*& block) {
     block = nullptr;
     OpenFile file(path, "rb");
-    const int64_t size = file.size();
+    if (file.get() == nullptr)
+        return -1;
+    const int64_t measured = file.size();
     // The largest size_t is refused as well, because adding the byte for the NUL would wrap around
     // to 0.
-    if (size < 0 || static_cast<uint64_t>(size) >= std::numeric_limits<size_t>::max())
+    if (measured >= 0 && static_cast<uint64_t>(measured) >= std::numeric_limits<size_t>::max())
         return -1;
-    char* made = static_cast<char*>(allocBytes(static_cast<size_t>(size) + 1));
-    if (made == nullptr)
-        return -1;
-    if (!readAll(file, made, size)) {
-        freeBytes(made);
-        return -1;
+    // The room leaves out the byte for the NUL, so each block is one byte larger.
+    size_t room = measured >= 0 ? static_cast<size_t>(measured) : smallestGrowth;
+    size_t used = 0;
+    Block made(static_cast<char*>(allocBytes(room + 1)));
+    while (made != nullptr) {
+        const int64_t got = file.read(made.get() + used, room - used);
+        if (got < 0)
+            return -1;
+        used += static_cast<size_t>(got);
+        if (used < room || file.atEnd()) {
+            made.get()[used] = '\0';
+            block = made.release();
+            return static_cast<int64_t>(used);
+        }
+        // Beyond half of the largest size_t, doubling would wrap around.
+        if (room > std::numeric_limits<size_t>::max() / 2)
+            return -1;
+        room = std::max(room * 2, smallestGrowth);
+        made = copyToLarger(made, used, room + 1);
     }
-    made[size] = '\0';
-    block = made;
-    return size;
+    return -1;
 }
 
 int writeWholeFile(const void* buffer, int64_t size, const char* path) {
